The benchmark's two-process figures do not measure contention cleanly. The clock runs while the child processes are still being launched, the children get no warm-up although the single-process run does, and a child that cannot start or dies still counts as having written its lines. Two writers also say little about how the log scales. We want figures for 2, 4 and 8 processes, timed from a common start once every writer is warmed up. If a writer fails, print no figure for that process count and end with exit code 1. Running `bench_log lines|floor N` by hand must keep working.

The benchmark compares the log file with a floor of bare file calls, first from one process and then from two. The two-process number is the one that should show what contention costs, since that is where the writers really take turns. As it stands, that number mixes contention with several other things, and it can be plainly wrong without any sign of it.

The first cause is where the clock starts. `twoProcesses` takes `start` before its loop of `CreateProcessW` calls, so the measured time includes creating both processes, loading them and running their start-up code. The first child may also write alone for a while before the second one arrives, and that stretch has no contention at all.

An example with assumed times shows the effect on the printed ratio. Say two children need 0.50 s for their 6000 log lines, 0.25 s for the floor, and 0.05 s to start. The present code then gives about 10909 and 20000 lines per second, a ratio of about 1.83. With start-up left out, the figures are 12000 and 24000, a ratio of 2.00. A fixed cost added to both sides always pulls the ratio towards 1, so the log looks better against the floor than it is.

The second cause is warm-up. The parent writes 50 lines each way before it measures itself, but a child goes straight into its counted lines. The first `LogFile` of a process has to look up its settings and make its mutex, and later ones share that work while the settings stay unchanged. The children therefore pay a first-use cost inside the measurement that the single-process figure does not contain.

The third cause is that no result is checked. `PROCESS_INFORMATION` is zeroed, so if `CreateProcessW` fails, `hProcess` is null and `WaitForSingleObject` returns at once with a failure. If both launches fail and the loop takes 1 ms, the code divides 6000 lines by 0.001 s and prints 6000000 lines per second. A child that ends on an uncaught exception is credited with all of its 3000 lines in the same way.

I considered letting each child time itself and report its own duration. That leaves start-up out, but the children could still run at different moments, and the parent would need a channel to collect the numbers. A common start solves the overlap problem directly and keeps the clock in the parent. I use a semaphore on which each writer reports that it is ready, and a manual-reset event that releases all of them together.

The gate is named after the parent's process id, so two benchmark runs in one session do not meet at the same objects. Parent and child build it through the same `StartGate` constructor, because `CreateSemaphoreW` and `CreateEventW` open an existing object of that name. The child passes a writer count of 1 only because the call needs a valid maximum; the existing semaphore keeps the maximum that the parent gave it.

The parent must not wait on the semaphore alone. If a writer dies during warm-up, its report never comes, and the benchmark would hang with the product's settings still changed. So the parent waits for either a report or the end of any started process. The semaphore comes first in the array, and a result other than `WAIT_OBJECT_0` means that a writer ended early or that the wait itself failed. No healthy writer exits in this phase, because it is held at the start event.

The failure path still has to release the writers that did start. I set the event in every case and then wait for all started processes, so none of them outlives the call and the gate's name is free for the next run. If the parent itself is killed, a waiting child would otherwise stay for ever, so it gives up after 60 seconds and returns 1.

The end of the measurement remains the exit of the last process, as today. This includes a little process teardown. A second report after the last line would avoid it, but a writer that has finished and exited would then look the same as one that died early, and telling them apart needs more machinery. Against 3000 lines per writer the teardown is probably small, so I accept it and state it in the comment.

A rate of 0 serves as the failure result, because a real run never gives it. `wmain` prints that there is no figure for that process count, remembers the failure and carries on with the other counts. It does not return early, since `PRODUCT_ROOT_D` and `Debug` still have to be put back at the end. Only after that does the exit code become 1.

With the process count as a parameter, running 2, 4 and 8 writers costs nothing extra in structure, and it shows whether throughput holds or falls as the queue at the mutex grows. Each writer still writes 3000 lines, so 8 writers produce 24000 counted lines for each way of writing. The label changes from "two processes" to a digit, and "2 processes:" is as long as "one process:", so the columns stay aligned.

The command line with three arguments keeps its meaning: it writes N lines at once, without warm-up or gate. Only a fourth argument, the gate's name, switches on the coordinated behaviour. For the process handles I use `UniqueKernelHandle`, which the platform layer already provides, so they are closed on every path, and the thread handle is closed right after launch.

There is no unit test to extend here, so a few manual checks should pin this down. A normal run prints three multi-process lines per round and exits with 0. Ending one writer by hand during a run should give the "no figure" line for that count, figures for the remaining counts and exit code 1, with both registry values restored. A direct call with `lines 10` should simply write ten lines and return.

@@ -1,17 +1,20 @@
-// Figures of the log: lines per second into a log file from one and from two processes, beside
+// Figures of the log: lines per second into a log file from 1, 2, 4 and 8 processes, beside
 // the floor of the same bytes written by bare file calls under the same named mutex; the cost of
 // a log call that no sink takes, with where its time goes; and what making a log's mutex costs.
-//   bench_log               runs everything and prints the figures
+//   bench_log               runs everything and prints the figures; exits with 1 if a writer failed
 //   bench_log lines|floor N  (child) writes N lines one way
+//   bench_log lines|floor N GATE  (child) warms up, waits at the gate GATE, then writes N lines
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log/LogFile.h"
 #include "diagnostics/log/LogManager.h"
 #include "diagnostics/log/productSettings.h"
+#include "platform/UniqueHandle.h"
 #include "platform/VDateTime.h"
 #include "platform/VMutex.h"
 #include "platform/formatString.h"
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 const wchar_t* const kKey = L"SOFTWARE\\Kestrin\\Ondra Config\\Config";
 const wchar_t* const kRoot = L"C:\\kestrin-logbench";
+const int kWarmupLines = 50;         // written before anything is timed, by every process
+const DWORD kGateTimeout = 60000;    // milliseconds a writer waits for the start before it gives up
 const std::wstring kText = L"Error: Access is denied. (Error code 5) at open thing\n   at (openThing line 77)";
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -51,23 +56,50 @@
   CloseHandle(mutex);
 }
 
-// Runs this program twice at once with the arguments; returns the wall time of both.
-double twoProcesses(const std::wstring& arguments) {
+// Where the parent and its writer processes meet, by name: each writer reports once at ready, and
+// start lets all of them go together. A gate that exists already is opened and keeps its count.
+struct StartGate {
+  StartGate(const std::wstring& name, int writers)
+      : ready(CreateSemaphoreW(nullptr, 0, writers, (name + L"_ready").c_str())),
+        start(CreateEventW(nullptr, TRUE, FALSE, (name + L"_start").c_str())) {}
+
+  UniqueKernelHandle ready;
+  UniqueKernelHandle start;
+};
+
+// Runs this program as that many writers at once, each writing lines one way; returns the lines per
+// second of all together, from their common start to the last exit, or 0 when a writer failed.
+double manyProcesses(int writers, const std::wstring& way, int lines) {
   const std::wstring self = moduleName(nullptr);
-  PROCESS_INFORMATION processes[2]{};
-  const auto start = Clock::now();
-  for (PROCESS_INFORMATION& process : processes) {
-    std::wstring command = L"\"" + self + L"\" " + arguments;
+  const std::wstring gateName = L"kestrinlog_benchgate_" + std::to_wstring(GetCurrentProcessId());
+  const StartGate gate(gateName, writers);
+  std::vector<UniqueKernelHandle> processes;
+  std::vector<HANDLE> signals{gate.ready.get()};
+  for (int n = 0; n < writers; ++n) {
+    std::wstring command = L"\"" + self + L"\" " + way + L" " + std::to_wstring(lines) + L" " + gateName;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+      break;
+    CloseHandle(process.hThread);
+    processes.emplace_back(process.hProcess);
+    signals.push_back(process.hProcess);
   }
-  for (PROCESS_INFORMATION& process : processes) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  bool good = processes.size() == static_cast<size_t>(writers);
+  // A writer that ends before the start has failed and never reports, so its end is awaited too.
+  for (int n = 0; good && n < writers; ++n)
+    good = WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+  // The start is given after a failure as well, so that the other writers end.
+  const auto start = Clock::now();
+  SetEvent(gate.start.get());
+  for (const UniqueKernelHandle& process : processes) WaitForSingleObject(process.get(), INFINITE);
+  const double elapsed = seconds(start);
+  for (const UniqueKernelHandle& process : processes) {
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process.get(), &code) || code != 0) good = false;
   }
-  return seconds(start);
+  return good ? writers * lines / elapsed : 0;
 }
 
 template <class Work>
@@ -80,9 +112,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const int count = std::stoi(argv[2]);
-    std::wstring(argv[1]) == L"lines" ? writeLines(count) : writeFloor(count);
+    const auto writeOneWay = std::wstring(argv[1]) == L"lines" ? writeLines : writeFloor;
+    if (argc == 4) {
+      writeOneWay(kWarmupLines);
+      const StartGate gate(argv[3], 1);
+      if (!ReleaseSemaphore(gate.ready.get(), 1, nullptr)) return 1;
+      if (WaitForSingleObject(gate.start.get(), kGateTimeout) != WAIT_OBJECT_0) return 1;
+    }
+    writeOneWay(count);
     return 0;
   }
   HKEY key = nullptr;
@@ -98,8 +137,9 @@
   CreateDirectoryW((std::wstring(kRoot) + L"\\admin\\logs").c_str(), nullptr);
 
   const int lines = 3000;
-  writeLines(50);
-  writeFloor(50);
+  bool writerFailed = false;
+  writeLines(kWarmupLines);
+  writeFloor(kWarmupLines);
   for (int round = 0; round < 2; ++round) {
     auto start = Clock::now();
     writeLines(lines);
@@ -107,12 +147,19 @@
     start = Clock::now();
     writeFloor(lines);
     const double floorOne = lines / seconds(start);
-    const double logTwo = 2 * lines / twoProcesses(L"lines " + std::to_wstring(lines));
-    const double floorTwo = 2 * lines / twoProcesses(L"floor " + std::to_wstring(lines));
     std::printf("log file, one process:   %8.0f lines/s  floor %8.0f lines/s  (%.2fx the floor's time)\n", logOne,
                 floorOne, floorOne / logOne);
-    std::printf("log file, two processes: %8.0f lines/s  floor %8.0f lines/s  (%.2fx the floor's time)\n", logTwo,
-                floorTwo, floorTwo / logTwo);
+    for (const int writers : {2, 4, 8}) {
+      const double logMany = manyProcesses(writers, L"lines", lines);
+      const double floorMany = manyProcesses(writers, L"floor", lines);
+      if (logMany == 0 || floorMany == 0) {
+        std::printf("log file, %d processes:   no figure, a writer process failed\n", writers);
+        writerFailed = true;
+        continue;
+      }
+      std::printf("log file, %d processes:   %8.0f lines/s  floor %8.0f lines/s  (%.2fx the floor's time)\n", writers,
+                  logMany, floorMany, floorMany / logMany);
+    }
   }
 
   const vexception error(L"Access is denied. (Error code 5) at open thing", ExceptionSite("openThing", 77));
@@ -142,5 +189,5 @@
   if (hadRoot) registry::set(key, L"PRODUCT_ROOT_D", savedRoot); else RegDeleteValueW(key, L"PRODUCT_ROOT_D");
   if (hadDebug) registry::set(key, L"Debug", savedDebug); else RegDeleteValueW(key, L"Debug");
   RegCloseKey(key);
-  return 0;
+  return writerFailed ? 1 : 0;
 }
